When an I/O exception is built from a file specification that was never given a path, its message ends in the internal placeholder "///:::\\\UNITIALIZED_FILESPEC". With an empty path, it ends in a bare blank. Say in plain words that the path is missing, so that whoever reads the message can recognise the mistake.

The `IOException` constructor that takes a `FileSpecification` joins the general I/O text, the text for `kind`, a blank and whatever `file.getPath()` returns. That works for a real path. A `FileSpecification` without one holds a sentinel string, though, and the constructor copies it into the message as if it were a file name. The reader sees something like a corrupted path and probably looks for a damaged name, when the caller simply never set one. An empty path is just as unhelpful, because the message stops after the blank.

I want to solve this where the message is built. Changing what `getPath()` returns would affect code that uses the path for real file work, and `isUninitialized()` itself depends on the sentinel being stored. Asking throwers to check the specification first would repeat the same test at each throw. A small helper, `pathText`, next to the other text helpers can pick the wording, and the constructor only has to call it. I keep two wordings because the causes differ: "(no file specified)" means that no path was ever set, while "(empty path)" means that the path has no characters. The parentheses make it clear that neither is a file name.

For a default-constructed specification and `IOException::kOpen`, the message now ends in "///:::\\\UNITIALIZED_FILESPEC"; with the helper it ends in "(no file specified)". For a specification built from "", it now ends in the blank after the kind's text and will end in "(empty path)". For "data/a.sid", both versions end in "data/a.sid", since the helper returns any other path as it is. A path of blanks only also stays as it is, because it may be a legal name.

`m_kind` is still set from the parameter, so code that checks the kind gets the same value. A caller would notice only the new endings. Tests should pin the end of the message for the unset, empty and ordinary paths, and check `getKind()` alongside. It still has to be checked that no code searches exception messages for the sentinel.

@@ -33,6 +33,18 @@
 std::string withDetail(uint32_t status, const char* detail)
 {
     return std::string(orEmpty(statusText(status))) + ' ' + orEmpty(detail);
+}
+
+// The path as a message shows it. A specification that was never given a path holds a sentinel that
+// reads like a damaged file name, and an empty path would leave the message ending in a blank, so
+// both are put into words.
+std::string pathText(const FileSpecification& file)
+{
+    if (file.isUninitialized())
+        return "(no file specified)";
+    if (file.getPath().empty())
+        return "(empty path)";
+    return file.getPath();
 }
 
 // kNone and unknown values give an empty text, so the messages built from it keep their blanks
@@ -190,8 +202,9 @@
 {
 }
 
+// The path comes last; a missing one is named as such instead of being shown as stored.
 IOException::IOException(const FileSpecification& file, int32_t kind)
-    : Exception(withDetail(Status::kIOProblem, kindText(kind)) + ' ' + file.getPath()), m_kind(kind)
+    : Exception(withDetail(Status::kIOProblem, kindText(kind)) + ' ' + pathText(file)), m_kind(kind)
 {
 }
 
